The Bayer bench times the library calls against plain loops, but it never looks at whether both sides produce the same samples. A call that succeeds with two planes swapped would still get a time beside the loop's, and that comparison would mean nothing.

Before a row is timed, the bench should establish that the library call succeeds and that its output matches the loop's. If not, it should stop with an error that names the operation and the sample depth, and gives either the status text or the first differing sample with both values. The timed work itself should stay as it is.

Each of the three makers builds its images and returns a `Work` with the library call in `ours` and the hand-written loop in `peer`. The pixels both sides write are not inspected there. The library call hands back its `ResultCode`, so a failed call can be noticed by whoever runs the row, but a successful status says nothing about the samples. The loop returns nothing at all. A benchmark row rests on the claim that both sides do the same job, and at present nothing in the makers backs that claim.

Take a U8 mosaic of the default size 2048 whose first cell is 10, 20 in the upper row and 30, 40 in the lower one. With RGGB, `ConvertRawToPlanarRaw` documents the planes as red, upper green, blue, other green, so the first samples of the planes are 10, 20, 40 and 30. If the library swapped the greens, it would return `ResultOk` with 30 in plane 1, and the present maker would pass the row on to be timed. With the check, the maker throws "ConvertRawToPlanarRaw, 8-bit: row 1024, sample 0 is 30, but the loop gives 20". Row 1024 is the first row of plane 1, because each plane is 1024 rows tall and the planes are stacked one below the other.

The other case is a failing call. If someone tries the half-size row with size 2047, `DemosaicSimple` refuses an odd rectangle on a mosaic with `ResultBadArg2`. Today the maker returns normally and the status only appears once `ours` is run, without the operation or depth attached to it. With the check, the maker itself throws, and the text starts with "DemosaicSimple half size, 8-bit: " followed by what `toString` says for that status. I use `isFailure` rather than a comparison with `ResultOk`, as the library's header advises.

I put the check into one helper, `checked`, which takes a finished `Work`, runs both of its sides once and returns it. The alternative is to give every maker a second output image and call the loop on that. This would repeat the output format and the calls three times, and the call being verified could drift away from the call being timed. Running `work.ours` and `work.peer.run` verifies exactly the callables that are timed later. I also prefer this to comparing inside the lambdas, since that would add the cost of the comparison to every measured call.

Both sides write to the same output image, so the order matters. The outputs are created with the default scene, which is `Scene::Zero`. If the loop ran first, a library call that skipped some samples would leave the loop's values in place and appear correct. So the library runs first into the zeroed image, its samples are copied into a vector, and then the loop overwrites the image. A skipped sample then shows up as 0 against the loop's value, unless the right value is 0 anyway.

The comparison has to respect the layout. A planar output has `height * channels` rows of `width` samples, while an interleaved one has `height` rows of `width * channels` samples. I copy and compare only those samples and leave out the padding behind each row, because its content is nobody's result and could differ without meaning anything. Row counts and offsets are kept in 64 bits, in line with `rowAt`.

The cost is one extra untimed run of each side, plus a temporary copy of the output that is released before the maker returns. The returned `Work` still holds the same callables and the same traffic limits, so what is measured per call does not change. One side effect is that source and output have been touched once before timing starts, which I consider harmless since the timed calls reuse these images anyway. What the bench program does with an exception thrown by a maker still has to be checked, but even if it ends the program, that is better than printing a misleading time.

A successful run of all six rows, bytes and 12-bit words for each form, is the basic thing to confirm. To pin down the failure side, I would temporarily swap two planes in a loop and expect the message to name the first row of the affected plane, and try an odd size on a mosaic row to see the status text. The comment at the top also needs a sentence on this, since the makers now do more than build images.

@@ -2,14 +2,19 @@
  * Times splitting an RGGB mosaic into four planes, and both forms of DemosaicSimple, against plain
  * loops written here. It covers 8-bit samples and 12-bit samples held in 16 bits. Each loop reads
  * the 2 x 2 cells of the mosaic, or the four planes, row by row. Each maker builds its images
- * once, and the timed calls reuse them.
+ * once, and the timed calls reuse them. Before that, it runs both sides once and throws when the
+ * library fails or its samples differ from those of the loop.
  */
 #include "support/bench_image.h"
 #include "support/rows.h"
 
 #include <ko/bayer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ko::bench {
 namespace {
@@ -30,6 +35,40 @@
     // The stride is in bytes, so the row is found before the cast; the 64-bit row keeps row *
     // stride from overflowing in large images.
     return reinterpret_cast<T*>(image.data + row * image.stride);
+}
+
+/// Returns the work once the library and the loop have left the same samples in output. Throws when the
+/// library call fails or a sample differs, because the two times could not be compared then.
+template <ExImageDataType Type>
+Work checked(const std::string& operation, const SxImageBuf& output, Work work)
+{
+    using T = Sample<Type>;
+    const std::string label = operation + ", " + std::to_string(depthOf(Type)) + "-bit: ";
+    // The library goes first, into the zeroed output: after the loop, samples it skips would look right.
+    if (const ResultCode result = work.ours(); isFailure(result)) {
+        throw std::runtime_error(label + toString(result));
+    }
+    // A row of a planar image holds one channel, a row of an interleaved one holds them all.
+    const bool planar = output.packing == Planar;
+    const std::int64_t rowCount = std::int64_t{output.height} * (planar ? output.channels : 1);
+    const std::int64_t samples = std::int64_t{output.width} * (planar ? 1 : output.channels);
+    std::vector<T> ours;
+    for (std::int64_t y = 0; y < rowCount; ++y) {
+        const T* const row = rowAt<const T>(output, y);
+        ours.insert(ours.end(), row, row + samples);
+    }
+    work.peer.run();
+    for (std::int64_t y = 0; y < rowCount; ++y) {
+        const T* const expected = rowAt<const T>(output, y);
+        const T* const actual = ours.data() + y * samples;
+        const std::int64_t x = std::mismatch(expected, expected + samples, actual).first - expected;
+        if (x != samples) {
+            throw std::runtime_error(label + "row " + std::to_string(y) + ", sample " + std::to_string(x) +
+                                     " is " + std::to_string(actual[x]) + ", but the loop gives " +
+                                     std::to_string(expected[x]));
+        }
+    }
+    return work;
 }
 
 /// What a program without the helper writes: RGGB, one cell at a time.
@@ -96,11 +135,11 @@
     const BenchImage src({.size = size, .type = Type, .bits = depthOf(Type)}, Scene::Camera);
     // One planar pixel stands for each 2 x 2 cell, so the planes are half the size.
     const BenchImage planar({.size = size / 2, .type = Type, .channels = 4, .packing = Planar});
-    return {
+    return checked<Type>("ConvertRawToPlanarRaw", planar, {
         .ours = [=] { return ConvertRawToPlanarRaw(src, QRect(0, 0, size, size), BayerRGGB, planar); },
         .peer = {"loop", [=] { splitByHand<Sample<Type>>(src, planar); }},
         .limit = {.read = src.pixelBytes(), .written = planar.pixelBytes()},
-    };
+    });
 }
 
 template <ExImageDataType Type>
@@ -109,11 +148,11 @@
     const BenchImage src({.size = size, .type = Type, .bits = depthOf(Type)}, Scene::Camera);
     // Three channels at half size, with the whole mosaic given as the region.
     const BenchImage dst({.size = size / 2, .type = Type, .channels = 3});
-    return {
+    return checked<Type>("DemosaicSimple half size", dst, {
         .ours = [=] { return DemosaicSimple(src, QRect(0, 0, size, size), dst, BayerRGGB); },
         .peer = {"loop", [=] { combineByHand<Sample<Type>>(src, dst); }},
         .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
-    };
+    });
 }
 
 template <ExImageDataType Type>
@@ -123,11 +162,11 @@
         {.size = size, .type = Type, .bits = depthOf(Type), .channels = 4, .packing = Planar}, Scene::Camera);
     // The planar source is full size, so the interleaved output is full size too.
     const BenchImage dst({.size = size, .type = Type, .channels = 3});
-    return {
+    return checked<Type>("DemosaicSimple planes", dst, {
         .ours = [=] { return DemosaicSimple(src, QRect(0, 0, size, size), dst, BayerRGGB); },
         .peer = {"loop", [=] { interleaveByHand<Sample<Type>>(src, dst); }},
         .limit = {.read = src.pixelBytes(), .written = dst.pixelBytes()},
-    };
+    });
 }
 
 // Each form is measured for bytes and for 12-bit words.
